When the print window's view is enlarged until the report fits in it, both scroll bars can stay on screen, because each one takes the room that makes the other necessary. A report that fits without scroll bars should show none and have nothing to scroll.

UpdateScrollSizes measures the report against viewport()->size() and sets each scroll bar's range to whatever does not fit. The viewport's size already excludes the scroll bars that are shown at that moment. While both are shown, the vertical bar narrows the viewport and the horizontal bar lowers it. The report can then exceed the viewport in both directions only because of the bars. Both ranges stay above 0, so under the default as-needed policy Qt keeps both bars, and the same measurement gives the same result next time.

Take a report that needs 634 by 692 pixels in a view with room for 640 by 700, and bars 16 pixels thick. With both bars shown the viewport is 624 by 684, so the present ranges are 0 to 10 and 0 to 8, and neither bar goes away. If the report is first compared with 640 by 700, it fits, both ranges become 0 and Qt hides both bars. If the same report needs 900 pixels in height, it does not fit. The viewport's size then applies as before, and a viewport height of 684 still gives a vertical range of 0 to 216.

QAbstractScrollArea already provides the room without as-needed bars through maximumViewportSize(), so I don't have to subtract frame widths or bar thicknesses myself. I use that size only when the report fits in both directions. If one direction really overflows, its bar is needed and does take room from the other direction, so the viewport's actual size is then the right measure. Using the larger size in every case would make the ranges too short and hide the report's last pixels.

The comparison has to use the same rounded-up pixel sizes as the ranges, otherwise the two could disagree by a fraction of a pixel. I therefore round once and use the result for both. An exact fit counts as fitting. A test should show both bars, enlarge the view to exactly the report's size plus its frame, and expect both maximums to be 0. With one pixel less in height, the vertical maximum should be above 0.

@@ -107,18 +107,25 @@
 
 void CZelkView::UpdateScrollSizes() {
     const QSizeF size = zelk::ReportSize(*viewport(), static_cast<int>(calc_.Groups.size()));
-    const QSize page = viewport()->size();
+    const QSize needed(qCeil(size.width()), qCeil(size.height()));
+    // Each scroll bar takes room from the other direction, so two shown bars can keep each other
+    // needed although the report would fit without them. A report that fits the area without
+    // scroll bars is therefore measured against that area, and any other against the viewport as
+    // the shown bars leave it.
+    const QSize whole = maximumViewportSize();
+    const bool fits = needed.width() <= whole.width() && needed.height() <= whole.height();
+    const QSize page = fits ? whole : viewport()->size();
     // The row height counts in hundredths of an inch: a height of 25 at 96 dpi would give a step
     // of 24 pixels.
     const int line = qRound(zelk::report::kRowHeight * viewport()->logicalDpiY() / 100.0);
     QScrollBar* h = horizontalScrollBar();
     QScrollBar* v = verticalScrollBar();
     // The range is what does not fit: a report 1000.4 pixels wide in a viewport of 600 scrolls
-    // from 0 to 401, and one that fits gets 0.
-    h->setRange(0, qMax(0, qCeil(size.width()) - page.width()));
+    // from 0 to 401, and one that fits gets 0, which hides the scroll bar.
+    h->setRange(0, qMax(0, needed.width() - page.width()));
     h->setPageStep(page.width());
     h->setSingleStep(line);
-    v->setRange(0, qMax(0, qCeil(size.height()) - page.height()));
+    v->setRange(0, qMax(0, needed.height() - page.height()));
     v->setPageStep(page.height());
     v->setSingleStep(line);
 }
